The sugarcane flight test only ever asks for a delivery without a stated time, so its checks would still pass if the rise and the flight ignored the requested time. We want that behaviour pinned for shorter and longer deliveries, with both a still and a moving target. We also want two crops under way together, each arriving after its own time.

The comment above the flight test promises a proportion: the rise takes half the time and the flight takes the whole time. The test does not check that proportion. It calls `rig.Deliver(CropType::SugarCane)` with no time and then steps fixed counts of 16, 16, 32, 31 and 1 frames. Its comments place the top at 0.5 s and the arrival at 1.5 s, which means 64 frames a second and a default time of one second. A rise fixed at half a second and a flight fixed at one second would satisfy every check.

I want the time to be part of each case, because the existing table already varies the target and the checks on height, aim and arrival apply at any speed. A separate test that only counts arrivals would be shorter, but it would miss a rise that is too long and a flight that is too short by the same amount. So the frame counts have to follow from the case: the rise lasts `c.time * 32` frames and the flight lasts twice that. The last position before arrival also depends on the flight length, so the fraction 63/64 becomes one minus one over the number of flight frames.

For a time of 1 this gives 32 rise frames and 64 flight frames, so the two present cases step exactly as they do now and arrive on frame 96. For 0.5 the rise is 16 frames and the flight 32: the model is three quarters of the way up after 8 frames, at the top after 16, at 31/32 of the flight after 47, and it arrives on frame 48. For 2 the rise is 64 frames, the flight is 128 and the arrival falls on frame 192. I choose times that are powers of two so that every count is whole, the rise can be halved, and the step sums stay exact in binary. The comments that state 0.5 s and 1.5 s would be wrong for the new cases, so they have to name the phase instead.

The table runs one delivery at a time, so it cannot show that two deliveries keep separate times. A second test starts corn with a time of 2 and sugarcane with 0.5 in the same frame. There should be no arrival after 47 frames and one after 48, with the sugarcane model back under its parent while the corn model is still detached. Another 143 frames should add nothing, and the next frame, number 192, should bring the second arrival. A time shared between deliveries would break one of these counts.

I use different crops on purpose, because overlapping deliveries of the same crop take the same model, and two tweens on one transform would blur what is being measured. Both tests rely on the component scaling its tweens by the time it is given, which the comment states, so the program itself should need no change.

@@ -72,35 +72,39 @@
   struct Case {
     const char* name;
     bool targetMoves;
+    float time;
   };
-  for (Case c : {Case{"still target", false}, Case{"moving target", true}}) {
+  for (Case c : {Case{"still target", false, 1}, Case{"moving target", true, 1},
+                 Case{"short time", false, 0.5f}, Case{"long time, moving target", true, 2}}) {
     SCOPED_TRACE(c.name);
+    const int rise = static_cast<int>(c.time * 32);  // frames in half the time, 64 a second
+    const int flight = 2 * rise;
     Rig rig;
     auto& world = rig.world;
     auto& target = rig.target;
     auto& probe = rig.probe;
     auto Cane = [&](int i) -> Transform& { return rig.Cane(i); };
     Vec3 home = Cane(0).position();
-    rig.Deliver(CropType::SugarCane);
+    rig.Deliver(CropType::SugarCane, c.time);
     EXPECT_EQ(Cane(0).parent(), nullptr);
     EXPECT_TRUE(Cane(0).gameObject().activeSelf());
 
-    world.Step(16, kDt);
+    world.Step(rise / 2, kDt);
     if (c.targetMoves) target->SetPosition({-4, 2, 8});
     // Half the rise's time, out-quad: three quarters of the way up, and only the height moves.
     ExpectNear(Cane(0).position(), {home.x, home.y + 0.75f * (3.0f - home.y), home.z}, kClose);
-    world.Step(16, kDt);  // 0.5 s: at the top
+    world.Step(rise / 2, kDt);  // the rise ends: at the top
     Vec3 top{home.x, 3.0f, home.z};
     ExpectNear(Cane(0).position(), top, kClose);
 
     Vec3 aim = c.targetMoves ? Vec3{-4, 2, 8} : Vec3{10, 0, 5};
-    world.Step(32, kDt);                                   // half-way through the flight
+    world.Step(flight / 2, kDt);                           // half-way through the flight
     if (c.targetMoves) target->SetPosition({30, 30, 30});  // too late to matter
     ExpectNear(Cane(0).position(), Lerp(top, aim, 0.5f), kClose);
-    world.Step(31, kDt);
+    world.Step(flight / 2 - 1, kDt);
     EXPECT_EQ(probe->hits, 0);
-    ExpectNear(Cane(0).position(), Lerp(top, aim, 63.0f / 64), 1e-3f);
-    world.Step(1, kDt);  // 1.5 s
+    ExpectNear(Cane(0).position(), Lerp(top, aim, 1 - 1.0f / flight), 1e-3f);
+    world.Step(1, kDt);  // the flight ends
     EXPECT_EQ(probe->hits, 1);
     EXPECT_TRUE(world.faults.empty()) << world.FaultText();
   }
@@ -157,6 +161,23 @@
   EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
 
+TEST_F(Unloading, DeliveriesOfTwoCropsKeepTheirOwnTimes) {
+  Deliver(CropType::Corn, 2);
+  Deliver(CropType::SugarCane, 0.5f);
+  world.Step(47, kDt);
+  EXPECT_EQ(probe->hits, 0);
+  world.Step(1, kDt);  // 0.75 s: the sugarcane is there, the corn still rises
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(Cane(0).parent(), &*unloader->sugarCaneParent);
+  EXPECT_EQ(Corn(0).parent(), nullptr);
+  world.Step(143, kDt);
+  EXPECT_EQ(probe->hits, 1);
+  world.Step(1, kDt);  // 3 s
+  EXPECT_EQ(probe->hits, 2);
+  EXPECT_EQ(Corn(0).parent(), &*unloader->cornParent);
+  EXPECT_TRUE(world.faults.empty()) << world.FaultText();
+}
+
 TEST_F(Unloading, CropsWithoutModelsAreIgnored) {
   for (CropType type : {CropType::Custom, CropType::None}) {
     Deliver(type);
